The tests for `TemporarySaveFolder` cover saves that succeed and leftovers of killed ones, but they say little about the target file itself. No case starts with a painting already at the target, although replacing one is what a save is for. Nothing checks what `Commit` or `Error` report on failure. Please cover these: a save replaces an existing painting only at `Commit`, an abandoned save leaves it intact, and a failed rename or a missing parent folder reports its errno and leaves no save folder behind. A mistake here could cost a user the previous painting.

The class exists so that a save never damages what is already at the target: the new file is written in a private folder, and `Commit` renames it over the target. The present checks concentrate on the folder. After `running.reset()` the test asks whether `runningFolder` is gone, but not whether the abandoned save put anything at `c2.jpg`.

The bigger gap is in the successful case. `committed` saves to `c2.jpg`, but no file has that name when the save begins, so the rename only ever moves a file to a free name. The loop over the long name and `SHOUT.JPG` does the same: it commits and then checks that `Path(name)` exists. Replacing an existing painting, which is the ordinary case for a user, is therefore not pinned down.

This matters because a plausible mistake would go unnoticed. `QFile::rename` refuses to overwrite an existing file, whereas the POSIX `rename` replaces it. If `Commit` were ever rewritten with the Qt call, the present checks with a free `c2.jpg` would still get 0 and read "the painting". With "the old painting" already there, `Commit` would have to report a failure, and the check for 0 would catch it.

So I write "the old painting" to `c2.jpg` after the abandoned save has ended, and let the existing committed save run over it. Just before `Commit` the test reads "the old painting", and the check that follows the block still expects "the painting". Before writing the old file I also check that `c2.jpg` does not exist, because the abandoned save must not have created it. Extending this sequence is cheaper than a separate success test, since the second save and its checks are already there.

An abandoned save over an existing painting needs its own test, because there the old bytes must survive both the writing and the destruction of the object. With "half of the new one" in the private file, `c2.jpg` must read "the old painting" inside the scope and again after it. Afterwards `Entries()` must hold `c2.jpg` alone, which shows that the folder is gone and that no stray file lies beside the target.

For a failed `Commit` I need a rename that fails for every user. Taking away write permission on the directory is the obvious idea, but it would not stop a test run as root, and it would also hinder the removal of the save folder. A folder with the target's name is more reliable: renaming a regular file over a directory fails with `EISDIR` under POSIX, whatever the permissions. I put `notes.txt` in that folder, so the test can also show that its content is still listed afterwards.

The header promises that `Commit` returns the errno of the failed rename, so I compare with `EISDIR` and not merely with a nonzero value. A bare "not 0" would accept -1 or a stale errno, and a message built from either would mislead the user. When the scope ends, the only entry left must be the folder `c2.jpg`, so a failed save takes its own folder along like any other.

The constructor has a failure path too: `FilePath()` is empty and `Error()` holds the errno. The target `missing/c2.jpg`, whose parent does not exist, triggers it without any special setup. I expect `ENOENT`, because the folder has to be made beside the target and there is no such place. The directory must also stay empty, so the class may not create `missing` on its own. I have not read the constructor's implementation, so the exact value rests on the header's promise and the usual behaviour of directory creation.

Some checks are about save folders in particular, so the fixture gets a small helper, `SaveFolders()`, which filters `Entries()` with `IsFolderName`. The abandoned save uses it to confirm that exactly one such folder exists while the object lives; otherwise its absence afterwards would prove little. The test of long and upper-case names uses it after the loop, where both objects have been destroyed. I do not check for absence right after `Commit`, because the header ties the folder's removal to the object and not to the rename.

In that same loop the target must not exist before `Commit`, and it must hold "the painting" after it, which is stronger than existence alone. The existing existence check stays, since it gives the clearest message when the file is missing. The errno constants call for `<cerrno>`; everything else comes from Qt, the fixture and the test helpers already in use. The program itself needs no change, because the new expectations follow from what the class documents.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
         return QDir(folder.isEmpty() ? dir_ : folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
+    }
+    // What lies in the test's folder under the naming of the save folders.
+    QStringList SaveFolders() const {
+        QStringList folders;
+        const QStringList entries = Entries();
+        for (const QString& name : entries)
+            if (TemporarySaveFolder::IsFolderName(name))
+                folders.append(name);
+        return folders;
     }
     // A folder as a save killed half-way leaves it: nobody holds it any more.
     QString Folder(const QString& name, const QStringList& files, int mode = 0700) const {
@@ -78,16 +88,56 @@
     // A save that ends, whichever way, takes its folder with it.
     running.reset();
     EXPECT_FALSE(QFileInfo::exists(runningFolder));
+    EXPECT_FALSE(QFileInfo::exists(Path("c2.jpg")));
+    // The next save finds a painting at the target and replaces it, but not before Commit.
+    test::WriteBytes(Path("c2.jpg"), "the old painting");
     QString committedFolder;
     {
         TemporarySaveFolder committed(Path("c2.jpg"));
         committedFolder = QFileInfo(committed.FilePath()).path();
         test::WriteBytes(committed.FilePath(), "the painting");
         test::WriteBytes(committed.FilePath() + "._00_", "the toolkit's copy");
+        EXPECT_EQ(test::ReadBytes(Path("c2.jpg")), "the old painting");
         EXPECT_EQ(committed.Commit(), 0);
     }
     EXPECT_EQ(test::ReadBytes(Path("c2.jpg")), "the painting");
     EXPECT_FALSE(QFileInfo::exists(committedFolder));
+}
+
+// A save given up before its Commit leaves the painting at the target as it was.
+TEST_F(TemporarySaveFolderTest, AnAbandonedSaveKeepsTheOldPainting) {
+    test::WriteBytes(Path("c2.jpg"), "the old painting");
+    {
+        TemporarySaveFolder abandoned(Path("c2.jpg"));
+        ASSERT_FALSE(abandoned.FilePath().isEmpty()) << abandoned.Error();
+        test::WriteBytes(abandoned.FilePath(), "half of the new one");
+        EXPECT_EQ(SaveFolders().size(), 1);
+        EXPECT_EQ(test::ReadBytes(Path("c2.jpg")), "the old painting");
+    }
+    EXPECT_EQ(Entries(), QStringList{"c2.jpg"});
+    EXPECT_EQ(test::ReadBytes(Path("c2.jpg")), "the old painting");
+}
+
+// No file can be renamed over a folder, whoever runs the test: Commit says so, the folder at
+// the target stays, and the save's own folder goes.
+TEST_F(TemporarySaveFolderTest, AFailedCommitSaysWhyAndKeepsTheTarget) {
+    const QString target = Folder("c2.jpg", {"notes.txt"});
+    {
+        TemporarySaveFolder refused(target);
+        ASSERT_FALSE(refused.FilePath().isEmpty()) << refused.Error();
+        test::WriteBytes(refused.FilePath(), "the painting");
+        EXPECT_EQ(refused.Commit(), EISDIR);
+    }
+    EXPECT_EQ(Entries(), QStringList{"c2.jpg"});
+    EXPECT_EQ(Entries(target), QStringList{"notes.txt"});
+}
+
+// Without a place beside the target there is no file to write, and nothing is made instead.
+TEST_F(TemporarySaveFolderTest, AMissingParentFolderIsReported) {
+    TemporarySaveFolder nowhere(Path("missing/c2.jpg"));
+    EXPECT_TRUE(nowhere.FilePath().isEmpty());
+    EXPECT_EQ(nowhere.Error(), ENOENT);
+    EXPECT_TRUE(Entries().isEmpty());
 }
 
 // The folder's name stays within a file name's limit for the longest target names, and the
@@ -98,9 +148,12 @@
         ASSERT_FALSE(folder.FilePath().isEmpty()) << folder.Error();
         EXPECT_EQ(QFileInfo(folder.FilePath()).fileName(), "painting.jpg");
         test::WriteBytes(folder.FilePath(), "the painting");
+        EXPECT_FALSE(QFileInfo::exists(Path(name)));
         EXPECT_EQ(folder.Commit(), 0);
         EXPECT_TRUE(QFileInfo::exists(Path(name)));
+        EXPECT_EQ(test::ReadBytes(Path(name)), "the painting");
     }
+    EXPECT_TRUE(SaveFolders().isEmpty());
 }
 
 }  // namespace
